When a monitored folder is given a new path, only that folder and its own files follow. Monitored folders below it keep their old paths, so after a directory tree has been moved on disk each of them must be corrected by hand.

Please let such a move also take along the monitored folders below, with their files and histories. This should apply where the subfolder is gone from its old place, exists at the matching new place, and no monitored folder is listed there yet. If a path taken along would exceed 255 bytes, refuse the whole move before anything changes.

ReassignFolder works on one folder item. It takes the members of self, checks that their new paths fit, removes a different folder item already listed at newPath, and then rewrites the path of self and of each member. It never looks at other folder items whose paths begin with the old path. A folder's members are the files directly in it, so a monitored subdirectory is a folder item of its own and is left out of the move.

Take /data/old/ and /data/old/photos/, both listed, after the user has renamed the directory on disk to /data/new/. Reassigning the first item to /data/new/ today gives it the new path and leaves the second at /data/old/photos/, which no longer exists. With the new lines the second becomes /data/new/photos/, and its files follow. TRKMonItem::Reassign keeps the FileID, so their histories stay attached.

A new path does not prove that the whole tree moved, because the user may only be pointing one item at another directory. I therefore decide from the disk, separately for each folder below. It is carried only when PresenceRetry::Present no longer finds it at its own path and std::filesystem::is_directory finds a directory at the target. If /data/old/photos/ still exists because the tree was copied, that item stays where it is, as it does today. I pass an std::error_code to is_directory, so an unreadable target counts as absent and raises no exception. This needs the filesystem header.

There is also the case where the target path is already listed. For the folder the user moves explicitly, the present code removes the other item through RemoveFolderItem. Doing the same for a folder that merely comes along would discard an item the user never mentioned, so a subfolder is skipped when FolderByPath already finds an item at its target. The prefix comparison uses the old path including its trailing slash, so /data/older/ is not mistaken for something below /data/old/. The length comparison excludes self.

The present code refuses a move before anything changes when a member's new path does not fit, and I want to keep that guarantee for the larger move. The list of folders to carry is therefore built first, and then every target and every member path under it is checked, before RemoveFolderItem or UpdateData runs. The member check moves into a small helper with the same message, because it is now needed for self and for each carried folder. CheckPath covers the path of the carried folder itself, which matters when that folder has no members. One consequence is that a move that succeeds today is refused if it would push a carried path past 255 bytes. I prefer that to leaving part of the tree behind silently.

For the move itself I call Reassign on each carried folder rather than repeating the path updates here. It is the public operation for exactly this, and it leads back into ReassignFolder, so members, list sections and a watch thread get the same treatment as for self. I expect it also to save the item, as it must for the folder the user moves, but that should be confirmed. The calls come after self is finished and outside the active branch, so a passive engine computes the same paths.

Nested levels need a little thought. With /data/old/a/ and /data/old/a/b/ both listed, moving a may already carry b through the inner call. The outer list then asks b to take the path it already has, and ReassignItem probably returns early for an unchanged path. If b comes first, it no longer begins with the old path of a when a is moved. Both orders end with the same paths.

Tests should pin down a renamed tree with two nested levels, checking the new paths and unchanged FileIDs. They should also cover a copied tree whose old subfolder still exists, and a target that is already listed, whose item must survive. A last case is a carried member path over 255 bytes, where std::invalid_argument is thrown and every path is still the old one. A carried folder that was marked broken while its directory was missing probably keeps that status until it is started, and I leave that decision to the user.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,24 @@
             return index.extract(it);
     }
     return {};
+}
+
+// Throws when the path of one of members would not fit the record with its folder at newPath.
+void CheckMembersFit(const std::vector<std::shared_ptr<TRKMonItem>>& members, const std::string& newPath)
+{
+    for (const auto& member : members) {
+        const std::string memberPath = newPath + NamePart(member->Path());
+        if (!FitsShortText(memberPath))
+            throw std::invalid_argument("The path is longer than 255 bytes and cannot be monitored: " +
+                                        memberPath);
+    }
+}
+
+// True when folder is gone from its own place and target is a folder: it was moved on disk.
+bool MovedOnDisk(const TRKMonFolder& folder, const std::string& target)
+{
+    std::error_code ec;
+    return !PresenceRetry::Present(folder) && std::filesystem::is_directory(target, ec);
 }
 
 } // namespace
@@ -580,18 +599,28 @@
 
 void TRKMonItems::ReassignFolder(TRKMonFolder& self, const std::string& newPath)
 {
+    const std::string old = self.Path();
     const std::vector<std::shared_ptr<TRKMonItem>> members = self.Files();
-    // Refuse before anything changes when a member's new path would not fit the record.
-    for (const auto& member : members) {
-        const std::string memberPath = newPath + NamePart(member->Path());
-        if (!FitsShortText(memberPath))
-            throw std::invalid_argument("The path is longer than 255 bytes and cannot be monitored: " +
-                                        memberPath);
+    // The listed folders below this one that moved with it on disk, and their new paths.
+    // One whose new path is listed already stays: nobody asked to replace that item.
+    std::vector<std::pair<std::shared_ptr<TRKMonFolder>, std::string>> carried;
+    for (const auto& folder : Folders()) {
+        const std::string path = folder->Path();
+        if (path.size() <= old.size() || path.compare(0, old.size(), old) != 0)
+            continue;
+        std::string target = newPath + path.substr(old.size());
+        if (!FolderByPath(target) && MovedOnDisk(*folder, target))
+            carried.emplace_back(folder, std::move(target));
+    }
+    // Refuse before anything changes when a new path would not fit the record.
+    CheckMembersFit(members, newPath);
+    for (const auto& [folder, target] : carried) {
+        CheckPath(target);
+        CheckMembersFit(folder->Files(), target);
     }
 
     if (auto other = FolderByPath(newPath); other && other.get() != &self)
         RemoveFolderItem(other);
-    const std::string old = self.Path();
     self.UpdateData([&](TMonItemRecord& r) { r.Path.Set(newPath); });
     const bool active = Active();
     for (const auto& member : members) {
@@ -609,6 +638,9 @@
             self.StartWatch();
         }
     }
+    // A folder deeper down may have come along with one above it; it has its path then.
+    for (const auto& [folder, target] : carried)
+        folder->Reassign(target);
 }
 
 void TRKMonItems::ReassignFile(TRKMonItem& item, const std::string& newPath)
